The clipping test for Frame looks at a single pixel of each visible result, and at no pixels when nothing should be drawn. A compose that garbles the rest of the clipped area, or writes beyond it, would pass as long as the dirty area is right. The test should check the whole picture in every clipping case, so that such mistakes show up.

The clipping test trusts the dirty area for almost everything. For a visible case it compares the reported box and then reads one pixel, the box's top-left corner. For a case with `expectRight` equal to 0 it checks that `dirty` is empty and continues, so it never reads the frame. The dirty area and the pixel copy are two separate results of `compose`, and one can be right while the other is wrong.

The invisible cases show this best. `Frame` computes a pixel's index as `y * width_ + x`, so on a frame 10 pixels wide the position (10, 0) has the same index as (0, 1). If `compose` reported nothing but still copied an image placed at x = 10, its first pixel would land at (0, 1) without any out-of-range access. The present lines accept that, because `dirty` is empty. With a check of the whole picture, (0, 1) must still hold the background colour, and the test fails there.

A visible case has the same weakness. Take a full 4 by 3 source composed at (8, 6), with the expected box 8, 6, 10, 8. The present lines read only (8, 6) and expect `BottomUpImage::at(0, 0)`. A wrong row step or a copy that stops after one pixel would go unnoticed. The new lines also expect `at(1, 0)` at (9, 6), `at(0, 1)` at (8, 7) and `at(1, 1)` at (9, 7), while (7, 6) must keep the background. The corner is one of the pixels visited, so the separate corner check has nothing left to add and its arithmetic moves into a helper, `expectOnlyBoxComposed`.

I could add a few hand-picked pixels to each case instead, but that makes the case data longer and still leaves gaps. The expected picture follows entirely from the box, the source corner and the position, all of which each case already carries. An all-zero box contains no pixel, so the invisible cases need no special branch in the helper. I call it before the dirty area is examined, so it runs ahead of both the `continue` and the `ASSERT_EQ`. I compare pixel by pixel rather than as one long vector, because a failure should name the position that is wrong. A badly broken copy can then print up to 80 failures for one case, which I accept.

The background has to change too. The frame starts as 0 today, so a stray write of black pixels would look like untouched picture. I use 0x123456, the colour that the compose test just above already passes to its frame. The dirty checks stay as they are, and `compose` itself needs no change: its declared contract is clipping to the image and to the frame, which is what the stricter test pins down.

@@ -60,6 +60,24 @@
     }
 };
 
+// Checks every pixel of a frame after one compose of a BottomUpImage at (x, y): those in `box` show
+// the image and all others keep the background. An all-zero box means that nothing was drawn.
+void expectOnlyBoxComposed(const platform::Frame& frame, const platform::Rect& box,
+                           const platform::Rect& source, int x, int y, std::uint32_t background) {
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int column = 0; column < frame.width(); ++column) {
+            const bool inside = column >= box.left && column < box.right && row >= box.top &&
+                                row < box.bottom;
+            // Traces a frame pixel back to the image. With the source corner (0, 0) placed at
+            // (-2, -1), the frame's corner must show image pixel (2, 1).
+            const std::uint32_t expected =
+                inside ? BottomUpImage::at(column - x + source.left, row - y + source.top)
+                       : background;
+            EXPECT_EQ(frame.pixel(column, row), expected) << "at " << column << "," << row;
+        }
+    }
+}
+
 TEST(Frame, ComposesTheSourceRectangleAtItsPlace) {
     platform::Frame frame(10, 8, 0x123456);
     frame.takeDirty();
@@ -93,10 +111,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        platform::Frame frame(10, 8, 0);
+        // Not black, so that a stray write of black pixels shows as well.
+        const std::uint32_t background = 0x123456;
+        platform::Frame frame(10, 8, background);
         frame.takeDirty();
         BottomUpImage image;
         frame.compose(image.rows(), c.source, c.x, c.y);
+        const platform::Rect box{c.expectLeft, c.expectTop, c.expectRight, c.expectBottom};
+        expectOnlyBoxComposed(frame, box, c.source, c.x, c.y, background);
         const std::vector<platform::Rect> dirty = frame.takeDirty();
         // A visible box has a right edge of at least 1, so 0 can mark the cases where nothing is
         // drawn.
@@ -106,11 +128,6 @@
         }
         ASSERT_EQ(boxes(dirty),
                   (std::vector<Box>{{c.expectLeft, c.expectTop, c.expectRight, c.expectBottom}}));
-        // Traces the box's first pixel back to the image. In the first case 0 - (-2) + 0 = 2 and 0
-        // - (-1) + 0 = 1, so the frame's corner must show image pixel (2, 1).
-        const int sx = c.expectLeft - c.x + c.source.left;
-        const int sy = c.expectTop - c.y + c.source.top;
-        EXPECT_EQ(frame.pixel(c.expectLeft, c.expectTop), BottomUpImage::at(sx, sy));
     }
 }
 
